deltaTSeconds uses a single long-term parabola for every instant before 1860, although the Espenak and Meeus polynomials it follows also cover earlier years. The result drops by about 22 seconds just before 1860 and is about 32 seconds too low around 1800, enough to move the Sun by roughly an arcsecond, which is all the accuracy the file promises. Please support historical dates properly, using the authors' polynomials from the year -500 up to 1860 and the parabola only outside their range. Results from 1860 onwards must stay exactly as they are.

deltaTSeconds turns the instant into a decimal year y and then picks a formula by range. The first test, y < 1860.0 || y >= 2150.0, sends both the distant past and the distant future to the same parabola, -20 + 32u² with u counted in centuries from 1820. That is reasonable for the far future, where nothing better exists. For the past it means that the eighteenth century is treated as coarsely as prehistory.

The weakness shows at the boundary itself. Just below y = 1860 the parabola has u = 0.4 and gives -20 + 5.12 = -14.88 seconds. At y = 1860 the next branch starts with t = 0 and returns 7.62 seconds. Delta T therefore jumps by 22.5 seconds between two neighbouring instants, which no physical quantity of this kind does.

The error is larger around 1800. For y = 1800 the present code has u = -0.2 and returns -18.72 seconds, while the polynomial that Espenak and Meeus give for 1800 to 1860 starts at 13.72. The difference is 32.44 seconds. The Sun moves along the ecliptic by about 0.041 arcseconds per second of time, so this shifts its longitude by about 1.3 arcseconds. The comment at the top of the file promises about an arcsecond in total, so Delta T alone uses that up.

I want the remaining ranges of the same set of polynomials: -500 to 500, 500 to 1600, 1600 to 1700, 1700 to 1800 and 1800 to 1860. I considered moving the parabola up or down to meet 7.62 at 1860, but that would only hide the jump and leave the shape wrong further back. For y = 1000 the parabola gives 2131.68 seconds and the polynomial gives 1574.2, a gap of more than nine minutes that no constant offset tuned at 1860 would repair. Staying with one source also keeps the file's attribution true.

The five ranges go into a file-local function, earlyDeltaT, which deltaTSeconds calls when y < 1860.0. I prefer that to five more branches at the top of deltaTSeconds, because the modern ranges, which most calls probably need, would otherwise sit below a long stretch of history. The polynomials keep the nested form that the existing branches use, so they can be compared with the neighbouring code easily. A table of coefficients would be an alternative, but it would leave two styles side by side unless the working modern branches were rewritten too.

The parabola is then needed in three places: before -500, from 2150 on, and inside the formula for 2050 to 2150, which subtracts 0.5628 * (2150.0 - y) from it. Today its two constants are written out twice. I put it in a small helper, parabolicDeltaT, instead of adding a third copy. The order of the arithmetic stays the same, with the parabola evaluated first and the correction subtracted afterwards, so the results for those later years do not change.

The coefficients are long, so I check them against each other where the ranges meet. At 1860 the new polynomial has t = 60 and gives about 7.57, against 7.62 from the existing branch. At 1800 the two sides give about 13.76 and 13.72, at 1700 about 8.99 and 8.83, and at 1600 about 120.25 and 120. At 500 both sides are near 5710, and at -500 the polynomial and the parabola agree at about 17203.7. The remaining steps are all below 0.3 seconds, so a mistyped digit in a high-order term would very probably stand out.

The boundaries follow the convention already in use: each range includes its lower end and excludes its upper end. So y = 1860 still falls into the existing branch, and y = -500 takes the first polynomial instead of the parabola. The years are counted astronomically, with a year 0, because y is a linear count from 2000 and has no gap between -1 and 1. I state that beside the early ranges, since a negative year is easily misread as a BC year.

No signature changes, so callers need no adjustment. The track over several days takes its nodes from apparentSun, which probably applies Delta T, so historical dates there should benefit as well. Sun positions before 1860 will shift slightly, and that is the purpose. The comment at the top should state the span of the polynomials and admit that the arcsecond holds only as far as Delta T itself is known, since for early centuries it is an estimate.

A test should pin down values near the points where the polynomials' own variables are zero, such as 13.72 at y = 1800, 8.83 at y = 1700 and 1574.2 at y = 1000, with instants derived from the same year formula. It should also step across each boundary from -500 to 1860 and require a difference below 0.3 seconds, which the present code fails at 1860. Finally, a few dates after 1860, including one between 2050 and 2150 and one beyond 2150, should keep their present values.

@@ -1,8 +1,9 @@
 // The Sun's apparent place after Meeus, Astronomical Algorithms (2nd ed.), ch. 25 in its higher
 // accuracy: the Earth from VSOP87 (truncated as in appendix III), the nutation of ch. 22 (its
 // terms down to 0.1"), the aberration, sidereal time after ch. 12, and Espenak and Meeus's
-// polynomials for Delta T. Together they place the Sun within about an arcsecond, a small fraction
-// of a second in the time of sunrise away from the polar circles.
+// polynomials for Delta T, from the year -500 to 2150 with their parabola outside. Together they
+// place the Sun within about an arcsecond, a small fraction of a second in the time of sunrise away
+// from the polar circles, as far as Delta T itself is known: for early centuries it is an estimate.
 #include "orvaline/sun_position.h"
 
 #include "astro_time.h"
@@ -24,12 +25,62 @@
 
 using astro::radians;
 
+namespace {
+
+// The long-term trend of Delta T, for the years that no polynomial covers.
+double parabolicDeltaT(double year) {
+    const double u = (year - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
+// Delta T before 1860. Years are counted astronomically, with a year 0 before the year 1.
+double earlyDeltaT(double year) {
+    if (year < -500.0) {
+        return parabolicDeltaT(year);
+    }
+    if (year < 500.0) {
+        const double u = year / 100.0;
+        return 10583.6 +
+               u * (-1014.41 +
+                    u * (33.78311 +
+                         u * (-5.952053 +
+                              u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
+    }
+    if (year < 1600.0) {
+        const double u = (year - 1000.0) / 100.0;
+        return 1574.2 +
+               u * (-556.01 +
+                    u * (71.23472 +
+                         u * (0.319781 +
+                              u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
+    }
+    if (year < 1700.0) {
+        const double t = year - 1600.0;
+        return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
+    }
+    if (year < 1800.0) {
+        const double t = year - 1700.0;
+        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
+    }
+    const double t = year - 1800.0;
+    return 13.72 +
+           t * (-0.332447 +
+                t * (0.0068612 +
+                     t * (0.0041116 +
+                          t * (-0.00037436 +
+                               t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
+}
+
+} // namespace
+
 double deltaTSeconds(double instant) {
     // The polynomials take a decimal year with 2000.0 at mid-January 2000, as their authors do.
     const double y = 2000.0 + (astro::daysSinceJ2000(instant) - 14.0) / 365.24217;
-    if (y < 1860.0 || y >= 2150.0) {
-        const double u = (y - 1820.0) / 100.0;
-        return -20.0 + 32.0 * u * u;
+    if (y < 1860.0) {
+        return earlyDeltaT(y);
+    }
+    if (y >= 2150.0) {
+        return parabolicDeltaT(y);
     }
     if (y < 1900.0) {
         const double t = y - 1860.0;
@@ -61,8 +112,7 @@
         const double t = y - 2000.0;
         return 62.92 + t * (0.32217 + t * 0.005589);
     }
-    const double u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+    return parabolicDeltaT(y) - 0.5628 * (2150.0 - y);
 }
 
 ApparentSun apparentSun(double instant) {
